The quoting tests barely notice when the UTF-8 decoder accepts too much. The overlong three- and four-byte cases sit far from the limit, so a second-byte bound that is slightly too wide after E0 or F0 still passes. Please pin down the limits of the second, third and fourth bytes, because a wrongly accepted sequence would be shown as a character instead of escaped bytes.

The scalar value sweep says that it catches off-by-one bounds in the decoder's byte ranges, but that is only half true. Its inputs are the encodings of scalar values, so they are all well-formed. A range that is too narrow makes one of them fail, while a range that is too wide changes nothing for any of them. Only ill-formed input can reveal a decoder that accepts too much, so that job falls to the hand-written cases.

Those cases do not reach the limits everywhere. The overlong three-byte entry is E0 80 AF and the overlong four-byte entry is F0 80 80 AF, both with the lowest possible continuation byte in second place. The smallest valid second byte is A0 after E0 and 90 after F0. Suppose the decoder took 90 as the lower bound after E0. It would still reject E0 80 AF, and the sweep would still pass, yet E0 9F BF would decode as U+07FF. The neighbouring entries are better placed: C1 BF, ED A0 80 and F4 90 80 80 each lie directly beyond a limit.

I add E0 9F BF and F0 8F BF BF to the quoted cases, expecting `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. With the faulty bound after E0, the first of these fails, because the sequence no longer comes out as three escapes. Later bytes need the same care, so three more entries put 7F and C0, the values on either side of the continuation range, in the third place of three bytes and in the third and fourth places of four. For the third of four, a valid 80 has to follow; otherwise the decoder would reject the sequence because of its last byte, and a wrong bound on the third would stay hidden.

For the second byte I prefer a small exhaustive check to more strings. Its range depends on the lead byte, and there are only 256 values to try. A table gives the sequence length and the allowed second bytes for twelve leads: the four with a narrowed range, E0, ED, F0 and F4, and ordinary leads at the ends of the stretches around them. Each text ends in BF BF, so the rest of the sequence is valid whatever its length, and only the second byte decides. For ED followed by 9F the expected length is 3; for ED followed by A0 it is 0, since that would be a surrogate. Calling `decodeUtf8` directly keeps the escaping of ASCII second bytes out of the expectation.

I could instead derive the ranges from `appendUtf8`, but its contract excludes surrogates, and a hand-written table stays independent of the encoder. The decoder is documented to return length 0 for truncated, overlong and surrogate sequences and for values above U+10FFFF, so the new expectations should hold for it as it stands. The sweep's comment also has to change, so that it claims only the narrow side and points to the checks for the wide side.

@@ -69,6 +69,14 @@
     {"overlong two-byte with C1 lead", "\xc1\xbf"sv, R"(\xc1\xbf)"sv},
     {"overlong three-byte", "\xe0\x80\xaf"sv, R"(\xe0\x80\xaf)"sv},
     {"overlong four-byte", "\xf0\x80\x80\xaf"sv, R"(\xf0\x80\x80\xaf)"sv},
+    {"last overlong three-byte", "\xe0\x9f\xbf"sv, R"(\xe0\x9f\xbf)"sv},
+    {"last overlong four-byte", "\xf0\x8f\xbf\xbf"sv, R"(\xf0\x8f\xbf\xbf)"sv},
+    {"third of three bytes just outside 80..BF", "\xe2\x82\x7f\xe2\x82\xc0"sv,
+     R"(\xe2\x82\x7f\xe2\x82\xc0)"sv},
+    {"third of four bytes just outside 80..BF", "\xf0\x9f\x7f\x80\xf0\x9f\xc0\x80"sv,
+     R"(\xf0\x9f\x7f\x80\xf0\x9f\xc0\x80)"sv},
+    {"fourth of four bytes just outside 80..BF", "\xf0\x9f\x98\x7f\xf0\x9f\x98\xc0"sv,
+     R"(\xf0\x9f\x98\x7f\xf0\x9f\x98\xc0)"sv},
     {"encoded high surrogate", "\xed\xa0\x80"sv, R"(\xed\xa0\x80)"sv},
     {"encoded low surrogate", "\xed\xbf\xbf"sv, R"(\xed\xbf\xbf)"sv},
     {"above U+10FFFF", "\xf4\x90\x80\x80"sv, R"(\xf4\x90\x80\x80)"sv},
@@ -112,8 +120,38 @@
     return s;
 }
 
+// A lead byte, the length of the sequences it begins and the second bytes allowed after it.
+struct leadByteCase {
+    unsigned char lead;
+    std::size_t length;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// The narrowed ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr leadByteCase kLeadByteCases[] = {
+    {0xc2, 2, 0x80, 0xbf}, {0xdf, 2, 0x80, 0xbf}, {0xe0, 3, 0xa0, 0xbf}, {0xe1, 3, 0x80, 0xbf},
+    {0xec, 3, 0x80, 0xbf}, {0xed, 3, 0x80, 0x9f}, {0xee, 3, 0x80, 0xbf}, {0xef, 3, 0x80, 0xbf},
+    {0xf0, 4, 0x90, 0xbf}, {0xf1, 4, 0x80, 0xbf}, {0xf3, 4, 0x80, 0xbf}, {0xf4, 4, 0x80, 0x8f},
+};
+
+TEST(decodeUtf8, acceptsOnlyTheSecondBytesOfItsLead) {
+    for (const leadByteCase& l : kLeadByteCases) {
+        for (unsigned second = 0; second <= 0xff; ++second) {
+            // The last two bytes are always valid, so only the second one decides.
+            const std::string text = {static_cast<char>(l.lead), static_cast<char>(second), '\xbf',
+                                      '\xbf'};
+            const bool allowed = second >= l.lowest && second <= l.highest;
+            EXPECT_EQ(decodeUtf8(text).length, allowed ? l.length : 0)
+                << std::hex << static_cast<unsigned>(l.lead) << " then " << second;
+        }
+    }
+}
+
 // Every non-ASCII scalar value decodes as one character: copied when printable, otherwise
-// escaped with its own value. Catches off-by-one bounds in the decoder's byte ranges.
+// escaped with its own value. Catches byte ranges of the decoder that are too narrow. Ranges that
+// are too wide show only on ill-formed bytes: see kQuoteCases and kLeadByteCases.
 TEST(quoted, everyScalarValueDecodesToItself) {
     // Stops after ten failures: one wrong bound in the decoder could otherwise report many
     // thousands of code points.
